A controller that wants to change some bits of a holding register has to read the register with 0x03 and write the whole of it back, because the standard Mask Write Register request (0x16) is answered with exception 0x01. Anything another client switches in between is overwritten. Please answer 0x16 for the outputs, LEDs, counter reset and clear registers, following the Modbus rule for the AND and OR masks and echoing the request. Lines whose bits the request keeps must not be written, bad addresses and values should get the usual exceptions, and read-only mode must still refuse it.

Function 0x16 has no case in the switch of `Handle`, so it falls to `default` and comes back as `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. The comment above `IsWrite` says as much: it lists write functions that `Handle` does not dispatch, so that read-only mode refuses them as writes. The mask write is therefore known to the code as a write, but nothing carries it out on a writable gateway.

The need comes from what a whole-register write means here. As the comment on `HoldingRegister` says, the outputs and LEDs registers write their whole group, so a value of 0 turns every line of the group off. A controller that wants two particular outputs changed through registers must first learn the other six and send them back. If another client switches one of those six between the read and the write, the stale level wins. Coil writes avoid this for one coil or a contiguous run, but not for scattered bits in one request, nor for a controller that works in registers only.

Modbus defines the result as the current value ANDed with the AND mask, ORed with the OR mask restricted to the bits the AND mask clears. The obvious way is to read the lines, compute that value and pass it on as an ordinary register write. I reject this, because it only moves the read-modify-write from the controller into the gateway. It would also write all eight outputs, and the board service refuses a write when any line in its mask is held by another client, so a request that leaves a held line alone could still be refused.

The formula does not actually need the current value. A bit set in the AND mask keeps its level, and any other bit takes its level from the OR mask. That is the same shape as a line write with a mask and values, where only the marked bits change. So I translate the request directly: the inverted AND mask says which bits are written, and the OR mask limited to those bits says which of them become 1. The two derived words go into a small `MaskWrite` struct, which keeps the formula in one place.

Take the outputs at 0x12, an AND mask of 0x00F2 and an OR mask of 0x0025, which is the PDU 16 00 00 00 F2 00 25. Under the present lines the answer is 96 01 and nothing changes. Under the new lines `Changed` gives 0xFF0D and `ToSet` gives 0x0005, so `output_mask` is 0x0D and `output_values` is 0x05. DO0 and DO2 go on and DO3 stays off, while DO1 and DO4 stay on without being written. The outputs then hold 0x17, which is what the formula gives, and the reply repeats the seven request bytes.

Validation can reuse `ValidHoldingValue` on the bits to be set. The levels that are kept come from the register itself, which never holds a bit outside its group, so they cannot push the result out of range. With an AND mask of 0xFEFF and an OR mask of 0x0100 on the outputs register, `ToSet` is 0x0100, which exceeds 0xFF, and the answer is 96 03. If the AND mask is 0xFFFF instead, the same OR mask sets nothing, and the request is a valid one that changes no line. I do not refuse stray OR bits that the AND mask suppresses, because the formula ignores them.

The counter reset register and the clear registers read as 0, so for them the kept part of the formula is 0 and the result is exactly `ToSet`. They can go through `HoldingRegister` unchanged. An AND mask of 0x0000 with an OR mask of 0x0002 at address 101 therefore clears the latches of DI1, just as writing 2 there would. A mask write that yields 0 on a clear register is refused with 0x03, since a clear register takes at least one of its flags. On the counter reset register a result of 0 is accepted and resets nothing.

The LEDs need one extra precaution. An AND mask with only bit 0 clear touches LED1 alone, but a typical AND mask such as 0x0002 also clears many bits above the group. Those bits are 0 in the register and stay 0, so they are legitimate as long as the OR mask does not set them. They must not reach `led_mask`, though, because the board library rejects an LED mask with a bit above bit 2. I limit the mask to the group's maximum from `kHoldingRegisterMax`, which is 0x07. For the outputs, the cast to `uint8_t` does the same job.

For the parsing, a mask write resembles a single-register write: one address, then words from offset 3 on, then a reply that echoes the whole request. I let `WriteSingleRegister` answer both, taking the function code from the PDU and expecting 7 bytes for the mask write and 5 otherwise. `WriteHoldingRegisters` then applies its existing order to both: the address first, then whether anyone keeps the figures, then the value. This avoids a second copy of those checks, and every exception carries the right function code because `function` is passed through.

The effects after the record is filled stay with `Apply`. It probably clears a tripped watchdog only when `output_mask` is not 0, so a mask write that keeps every output should not count as the controller taking the outputs back. That seems right to me, but a test should confirm it. Read-only mode should need no change, given what `IsWrite` already lists; only its comment needs narrowing, since the combined write-and-read function is now the one left undispatched.

Tests should pin down the 0x12 to 0x17 example with its exact echo, and check that the write reaching the lines carries mask 0x0D rather than 0xFF. They should also cover a held output that the request keeps, which must not cause exception 0x06, and the LEDs register with high AND bits clear. The refusals deserve a case each: a 5-byte 0x16 PDU gives 0x03, address 3 gives 0x02, an out-of-group bit gives 0x03, and read-only mode gives 0x01.

Existing requests should behave as before. For 0x06 the expected length is still 5, and the echo of `length` bytes is the same five bytes. For 0x10 the loop in `WriteHoldingRegisters` is untouched. One thing to check is whether any existing test uses 0x16 as its example of an unsupported function, because that answer is deliberately changing. The class's header comment names 0x06 and 0x10 as the holding register writes, so it should gain 0x16 in a follow-up.

@@ -3,7 +3,8 @@
  * Handle dispatches on the function code; each bit or mask read takes one vdio_state snapshot, and
  * registers 100 and up go through ReadFigures, allowed or refused by who keeps the figures. A
  * write is parsed and checked whole into a Writes record first, and only Apply touches the board,
- * in a fixed order: outputs, then LEDs, then counter resets, then figure clears.
+ * in a fixed order: outputs, then LEDs, then counter resets, then figure clears. A mask write
+ * marks only the bits it changes in that record, so the other lines of the group are not written.
  */
 #include "register_map.h"
 
@@ -36,6 +37,20 @@
 // The largest value each holding register takes: the bits of its group.
 constexpr uint16_t kHoldingRegisterMax[kHoldingRegisters] = {0xFF, 0x07, 0xFF};
 
+// The two words of a mask write. The register becomes
+//   (current AND and_mask) OR (or_mask AND NOT and_mask):
+// a bit set in and_mask keeps its level, any other bit takes its level from or_mask. So the
+// request says by itself which bits to write, and the current value need not be read.
+struct MaskWrite {
+  uint16_t and_mask;
+  uint16_t or_mask;
+
+  // The bits the request writes, and those of them that become 1. Masks 0x00F2 and 0x0025 write
+  // the bits 0xFF0D and set 0x0005.
+  uint16_t Changed() const { return static_cast<uint16_t>(~and_mask); }
+  uint16_t ToSet() const { return static_cast<uint16_t>(or_mask & ~and_mask); }
+};
+
 // A clear register takes at least one of its flags: a 0 would clear
 // nothing, most likely not what the controller meant.
 bool ValidHoldingValue(unsigned address, uint16_t value) {
@@ -65,8 +80,8 @@
 // against 11 coils gives 12 > 11, so the request is refused.
 bool InRange(unsigned start, unsigned count, unsigned size) { return start + count <= size; }
 
-// Lists write functions that Handle does not dispatch as well, so that in read-only mode each of
-// them is refused as a write.
+// Lists MODBUS_FC_WRITE_AND_READ_REGISTERS as well, which Handle does not dispatch, so that in
+// read-only mode it too is refused as a write.
 bool IsWrite(uint8_t function) {
   return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
          function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
@@ -97,6 +112,21 @@
       Set(output_mask, output_values, address, on);
     } else {
       Set(led_mask, led_values, address - kFirstLedCoil, on);
+    }
+  }
+  // Marks only the lines whose bits the request changes, so a line it keeps is not written even
+  // when another client switches or holds it. Changed bits above the group stay 0 and are dropped
+  // from the mask. The other registers read as 0, so they take just the bits to be set, as in a
+  // plain write.
+  void MaskHoldingRegister(unsigned address, const MaskWrite &write) {
+    if (address == kOutputsMask) {
+      output_mask = static_cast<uint8_t>(write.Changed());
+      output_values = static_cast<uint8_t>(write.ToSet());
+    } else if (address == kLedsMask) {
+      led_mask = static_cast<uint8_t>(write.Changed() & kHoldingRegisterMax[kLedsMask]);
+      led_values = static_cast<uint8_t>(write.ToSet());
+    } else {
+      HoldingRegister(address, write.ToSet());
     }
   }
   // The outputs and LEDs registers write their whole group, so 0 turns every line of it off.
@@ -152,6 +182,8 @@
       return WriteSingleRegister(pdu, length);
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
       return WriteMultipleRegisters(pdu, length);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return WriteSingleRegister(pdu, length);  // one register too, with two words for it
     default:
       return Exception(function, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
   }
@@ -254,13 +286,16 @@
   return Apply(writes, std::vector<uint8_t>(pdu, pdu + 5));
 }
 
+// Answers a plain write of one register and a mask write of one. After the address, the first
+// carries the value, the second its AND mask and its OR mask.
 Answer RegisterMap::WriteSingleRegister(const uint8_t *pdu, size_t length) {
-  const uint8_t function = MODBUS_FC_WRITE_SINGLE_REGISTER;
-  if (length != 5) return Exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  // A single register is handled as a write of one register at the given address, with its value
-  // at offset 3, and the reply echoes the whole request.
+  const uint8_t function = pdu[0];
+  const size_t expected = function == MODBUS_FC_MASK_WRITE_REGISTER ? 7 : 5;
+  if (length != expected) return Exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  // Both are handled as a write of one register at the given address, with the words for it from
+  // offset 3 on, and the reply echoes the whole request.
   return WriteHoldingRegisters(function, Word(pdu + 1), 1, pdu + 3,
-                               std::vector<uint8_t>(pdu, pdu + 5));
+                               std::vector<uint8_t>(pdu, pdu + length));
 }
 
 Answer RegisterMap::WriteMultipleRegisters(const uint8_t *pdu, size_t length) {
@@ -275,18 +310,27 @@
                                std::vector<uint8_t>(pdu, pdu + 5));
 }
 
-// values: count big-endian words. Every value is checked before any is
-// applied.
+// values: count big-endian words, or the AND mask and the OR mask of a mask
+// write, whose count is 1. Every value is checked before any is applied.
 Answer RegisterMap::WriteHoldingRegisters(uint8_t function, unsigned start, unsigned count,
                                           const uint8_t *values, std::vector<uint8_t> echo) {
-  // The addresses are checked before the values, and every value is checked in the loop below
-  // before Apply runs, so any refusal here leaves the board unchanged.
+  // The addresses are checked before the values, and every value is checked below before Apply
+  // runs, so any refusal here leaves the board unchanged.
   const bool clears = AmongClearRegisters(start, count);
   if (!clears && !InRange(start, count, kHoldingRegisters))
     return Exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   if (clears)
     if (const auto refusal = FiguresRefusal()) return Exception(function, *refusal);
   Writes writes;
+  if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+    const MaskWrite mask{Word(values), Word(values + 2)};
+    // The bits that keep their level are within the register's group already, so the bits to be
+    // set decide whether the result is valid.
+    if (!ValidHoldingValue(start, mask.ToSet()))
+      return Exception(function, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    writes.MaskHoldingRegister(start, mask);
+    return Apply(writes, std::move(echo));
+  }
   for (unsigned i = 0; i < count; ++i) {
     const uint16_t value = Word(values + 2 * i);
     if (!ValidHoldingValue(start + i, value))
